The token and word tests say little about reading. The message read back from printed text is not compared with the one that was printed, an incomplete token is reported without checking which payload is at fault, and the last of four merged syntax features is not checked.

Please cover reading properly: records that arrive out of order or twice, text that must be refused, an undeclared type number next to a declared one, and required fields that arrive in a later record. Other programs produce this data, so a reading mistake would otherwise go unnoticed. Existing checks must stay.

The opening comment sets out what these tests promise: undeclared enum numbers are kept and written back, required fields are reached through payloads and voice_mod, and repeated strings stay in order. Most of that concerns what we write, or whether a parse succeeds at all. I want the reading direction held to the same standard, and the comment has to say so once it is.

The clearest gap is in the syntax test. It asserts that there are four features after the merge and then compares indices 0, 1 and 2. Its own comment gives the expected result as b, a, b, a, but index 3 is never looked at. A merge that produced b, a, b, b would pass today, so comparing index 3 with "a" closes that hole.

The completeness loop has a subtler weakness. For each fill it asserts that IsInitialized is false and that ParseFromString refuses the partial bytes. Both results are a plain false, with no hint of which required field is missing. If Token itself gained a required field, every row would still pass, for the wrong reason.

protobuf already offers a better answer in InitializationErrorString, which lists missing fields by path. The what strings in that table double as field names, since voice_mod, for example, is filled through mutable_voice_mod. I can therefore require the returned string to start with what plus a dot, and the table stays as it is. The check covers the first path in the list, not the whole list, which is enough to catch a required field that belongs to Token and is listed first.

I prefer a prefix to full paths in that loop. A payload can lack more than one field, and writing out complete lists would tie the test to required fields whose names the table does not mention. Ordinal is the exception. The text test parses an ordinal holding only integer, and TextFormat insists on completeness, while an empty ordinal is incomplete. So integer is its single required field, and the exact path must be "ordinal.integer".

Take an empty ordinal as the example. Under the present loop the outcome is false from IsInitialized and false from ParseFromString, and nothing more. With the new checks the same token also has to yield a string that starts with "ordinal.", and a separate test expects exactly "ordinal.integer". After integer is set to "12", that string is empty.

In the same loop I also want to know that the refusal comes from the completeness check and not from damaged bytes. ParsePartialFromString reads the same wire data without checking required fields, so it should accept the bytes, and writing the result partially should give the same bytes again. If that holds while ParseFromString fails, completeness is the only explanation left. I keep the bytes in one local so that both parsers get identical input.

Completeness also interacts with merging. On the wire, a singular submessage that appears twice is merged, and required fields are checked once the whole input is read. An empty ordinal record followed by one with integer "12" must therefore parse, and so must the reverse order. Both should write back as the single filled record. This matters to anyone who concatenates encoded tokens, and checking each record on arrival would break it.

For plain fields I use the WireBytes builder, because the generated serialiser never writes records out of order or twice. Variant is field 30 and concept is field 29, so putting variant first on the wire must still fill both fields, and writing must put concept first again. For repeated scalars the last record wins. A next_space of 1 followed by 0 ends up present and false, and a variant of "v" followed by "w" ends up as "w".

I check concept through has_concept and the written bytes instead of its getter. The word is a keyword in C++20, and the generated getter's name can depend on the protobuf release. I treat lexical_syntax the same way, with presence plus exact bytes, which avoids a signed comparison against whatever integer type the field has. The written bytes pin the values just as firmly.

Undeclared type numbers need a case where they meet a declared one. The input 38 07 38 01 carries the undeclared 7 and then WORD. The parser should set type to WORD, put the 7 among the unknown fields and write 38 01 38 07, because unknown fields follow the known ones. The opposite order must give the same output. This shows that an unknown number neither overwrites nor hides a known value. Calling set_type on a token that already holds the unknown 7 should produce the same bytes, and DiscardUnknownFields should then leave only 38 01.

Text behaves differently from the wire, and that deserves its own test. An undeclared number in binary input is kept, whereas TextFormat refuses "type: 7" and "type: 0" for a closed enum, just as it refuses a name that does not exist. It does accept "type: 1" as WORD. It also refuses text whose required fields are missing, so an empty ordinal block and an empty f0_target block belong in the same table of rejected inputs.

The existing text test reads a token with an ordinal and a voice_mod and checks three values. I extend it by printing that token with TextFormat::PrintToString, parsing the result and comparing the binary forms. That token is known to be complete, since its own parse succeeded, so the second parse cannot fail on required fields. The f0_scale of 1.5 is exact in binary, so printing it loses nothing.

For syntax features I also parse two encodings laid end to end and compare the result with the merged message. Protobuf defines the two operations as equivalent, so both should write the same bytes. I leave out any case that puts two different payloads into one token and expects both to survive, because whether they exclude each other still has to be checked in the message definition. All of this stays within the tests and needs no new include.

@@ -4,7 +4,9 @@
  * confirms that the descriptor follows declaration order and that enum numbers a type lacks are
  * kept as unknown and written back. It also checks that required fields are reached through
  * payload submessages and voice_mod, and that repeated strings stay in order through parse and
- * merge.
+ * merge. On the reading side, it checks records that are out of order or repeated, undeclared
+ * enum numbers next to declared ones, text that must be refused, and the path that names a missing
+ * required field.
  */
 #include <string>
 
@@ -58,6 +60,32 @@
   EXPECT_FALSE(unset_type.has_next_space());
 }
 
+TEST(TokenTest, RecordsParseInAnyOrderAndTheLastOneWins) {
+  // variant (30) comes before concept (29) here. Both are read, and writing restores number order.
+  Token swapped;
+  ASSERT_TRUE(swapped.ParseFromString(WireBytes().Delimited(30, "v").Delimited(29, "c").str()));
+  EXPECT_TRUE(swapped.has_concept());
+  EXPECT_EQ(swapped.variant(), "v");
+  EXPECT_EQ(swapped.SerializeAsString(), WireBytes().Delimited(29, "c").Delimited(30, "v").str());
+
+  // A later false replaces an earlier true and still counts as present.
+  Token repeated;
+  ASSERT_TRUE(repeated.ParseFromString(
+      WireBytes().Varint(6, 1).Delimited(30, "v").Varint(6, 0).Delimited(30, "w").str()));
+  EXPECT_TRUE(repeated.has_next_space());
+  EXPECT_FALSE(repeated.next_space());
+  EXPECT_EQ(repeated.variant(), "w");
+  EXPECT_EQ(repeated.SerializeAsString(), WireBytes().Varint(6, 0).Delimited(30, "w").str());
+
+  const std::string bytes = WireBytes().Delimited(4, "sil").Varint(6, 1).Varint(10, 0).str();
+  Word silence;
+  ASSERT_TRUE(silence.ParseFromString(bytes));
+  EXPECT_EQ(silence.id(), "sil");
+  EXPECT_TRUE(silence.has_type());
+  EXPECT_TRUE(silence.has_lexical_syntax());
+  EXPECT_EQ(silence.SerializeAsString(), bytes);
+}
+
 TEST(TokenTest, TextFormUsesFieldAndValueNamesInNumberOrder) {
   Token token;
   token.set_variant("en-US.1");
@@ -79,6 +107,34 @@
   EXPECT_EQ(parsed.type(), Token::WORD_NEEDS_VERBALIZATION);
   EXPECT_EQ(parsed.ordinal().integer(), "12");
   EXPECT_EQ(parsed.voice_mod().f0_scale(), 1.5f);
+
+  // Printing the parsed token and reading the text again gives the same message.
+  std::string text;
+  ASSERT_TRUE(TextFormat::PrintToString(parsed, &text));
+  Token reparsed;
+  ASSERT_TRUE(TextFormat::ParseFromString(text, &reparsed));
+  EXPECT_EQ(reparsed.SerializeAsString(), parsed.SerializeAsString());
+}
+
+TEST(TokenTest, TextFormRefusesUndeclaredTypesAndMissingFields) {
+  // A declared number is accepted in place of the value's name.
+  Token by_number;
+  ASSERT_TRUE(TextFormat::ParseFromString("type: 1", &by_number));
+  EXPECT_TRUE(by_number.has_type());
+  EXPECT_EQ(by_number.type(), Token::WORD);
+
+  // Unlike the binary parser, the text parser does not keep undeclared numbers as unknown.
+  const char* const refused[] = {
+      "type: 0",
+      "type: 7",
+      "type: NOT_A_TOKEN_TYPE",
+      "ordinal { }",
+      "voice_mod { f0_target { } }",
+  };
+  for (const char* input : refused) {
+    Token token;
+    EXPECT_FALSE(TextFormat::ParseFromString(input, &token)) << input;
+  }
 }
 
 TEST(TokenTest, VariantIsDeclaredAfterWordid) {
@@ -111,6 +167,27 @@
     EXPECT_EQ(word.type(), Word::WORD) << number;
     EXPECT_EQ(word.SerializeAsString(), bytes) << number;
   }
+}
+
+TEST(TokenTest, UndeclaredTypeDoesNotDisplaceADeclaredOne) {
+  // Unknown fields are written after the known ones, so both input orders give the same output.
+  const std::string written = WireBytes().Varint(7, 1).Varint(7, 7).str();
+  const std::string inputs[] = {written, WireBytes().Varint(7, 7).Varint(7, 1).str()};
+  for (const std::string& bytes : inputs) {
+    Token token;
+    ASSERT_TRUE(token.ParseFromString(bytes));
+    EXPECT_TRUE(token.has_type());
+    EXPECT_EQ(token.type(), Token::WORD);
+    EXPECT_EQ(token.SerializeAsString(), written);
+  }
+
+  // Setting the type later leaves the unknown record in place until it is discarded.
+  Token retyped;
+  ASSERT_TRUE(retyped.ParseFromString(WireBytes().Varint(7, 7).str()));
+  retyped.set_type(Token::WORD);
+  EXPECT_EQ(retyped.SerializeAsString(), written);
+  retyped.DiscardUnknownFields();
+  EXPECT_EQ(retyped.SerializeAsString(), WireBytes().Varint(7, 1).str());
 }
 
 TEST(TokenTest, CompletenessFollowsPayloadsAndVoiceMod) {
@@ -132,10 +209,18 @@
     Token token;
     c.fill(&token);
     EXPECT_FALSE(token.IsInitialized()) << c.what;
-    Token parsed;
+    // what is also the field's name, so the first missing path has to start with it.
+    const std::string missing = token.InitializationErrorString();
+    EXPECT_EQ(missing.rfind(std::string(c.what) + ".", 0), 0u) << c.what << ": " << missing;
     // SerializePartialAsString writes the incomplete token without checking it, and
     // ParseFromString then fails because it checks required fields after reading.
-    EXPECT_FALSE(parsed.ParseFromString(token.SerializePartialAsString())) << c.what;
+    const std::string bytes = token.SerializePartialAsString();
+    Token parsed;
+    EXPECT_FALSE(parsed.ParseFromString(bytes)) << c.what;
+    // The bytes themselves are sound: the partial parser accepts them and loses nothing.
+    Token partial;
+    EXPECT_TRUE(partial.ParsePartialFromString(bytes)) << c.what;
+    EXPECT_EQ(partial.SerializePartialAsString(), bytes) << c.what;
   }
   // The test expects these six payloads, left empty, to keep the token complete.
   Token token;
@@ -151,6 +236,26 @@
   // An empty f0_target inside a word of a sequence fails the sequence as well.
   sequence.add_word()->mutable_voice_mod()->add_f0_target();
   EXPECT_FALSE(sequence.IsInitialized());
+}
+
+TEST(TokenTest, RequiredFieldsAreCheckedOnTheMergedPayload) {
+  Token empty;
+  empty.mutable_ordinal();
+  EXPECT_EQ(empty.InitializationErrorString(), "ordinal.integer");
+  Token filled;
+  filled.mutable_ordinal()->set_integer("12");
+  EXPECT_EQ(filled.InitializationErrorString(), "");
+
+  // Two ordinal records merge into one payload, so an empty one does no harm on either side.
+  const std::string empty_bytes = empty.SerializePartialAsString();
+  const std::string filled_bytes = filled.SerializeAsString();
+  const std::string inputs[] = {empty_bytes + filled_bytes, filled_bytes + empty_bytes};
+  for (const std::string& bytes : inputs) {
+    Token token;
+    ASSERT_TRUE(token.ParseFromString(bytes));
+    EXPECT_EQ(token.ordinal().integer(), "12");
+    EXPECT_EQ(token.SerializeAsString(), filled_bytes);
+  }
 }
 
 TEST(TokenTest, SyntaxFeaturesKeepTheirOrder) {
@@ -165,6 +270,12 @@
   EXPECT_EQ(parsed.merrow_analyzer_features(0), "b");
   EXPECT_EQ(parsed.merrow_analyzer_features(1), "a");
   EXPECT_EQ(parsed.merrow_analyzer_features(2), "b");
+  EXPECT_EQ(parsed.merrow_analyzer_features(3), "a");
+
+  // Parsing two encodings laid end to end gives the same message as MergeFrom.
+  Syntax joined;
+  ASSERT_TRUE(joined.ParseFromString(syntax.SerializeAsString() + syntax.SerializeAsString()));
+  EXPECT_EQ(joined.SerializeAsString(), parsed.SerializeAsString());
 }
 
 }  // namespace
